When a string table test fails, the message rarely says enough to find the fault. A mismatch in a long text shows no position, so a lost double blank has to be hunted by eye. The round-trip text comparison does not name its id, and the UTF-8 failures give an id but no offset. An id that should be absent is reported without saying whether the table holds it. Make these failures say which entry is wrong, where in the text, and what is there, with unusual bytes readable. What is checked must stay the same.

These tests guard a large table of texts, so their value depends on how quickly a failure leads to the wrong entry. The conditions they check are sound, but the messages attached to them are thin. Most print an id and stop, and several checks print nothing of their own. I want to improve what a failure says and leave what makes a check fail untouched.

The weakest place is the exact comparison in QuotedTextTest. It compares LoadString(GetParam().id) with GetParam().text and adds no message. gtest prints both values, but for a long text on one line it leaves the reader to find the difference. The comment there says that any change in spacing fails, and spacing is exactly what the eye skips over.

Take an expected text of "recommended  minimum" with two blanks, and an actual text with one. Today the failure prints both strings, which look almost the same. With the new message, it also reports byte 12 as 0x6D in the actual text and 0x20 in the expected one, each with its surroundings in quotes. The letter m against a blank settles the question at once.

EveryEntryIsFoundByItsId has a different gap. Its HasString check prints the id, but the LoadString comparison on the next line prints only the two texts. If LoadString returned the text of a neighbouring entry, the loop would not say which id it had asked for. I give both checks the entry's position and id, and the comparison also gets the first differing byte.

The UTF-8 test knows precisely where it stands, because k is the offset of the sequence and c the offset within it, yet none of its three messages passes that on. Suppose the text of entry 7 with id 40 is 25, then the single byte 0xB0, then C. The stray-byte assertion fires at k equal to 2, and its message is "stray continuation byte in id 40". The new message names entry 7 (id 40) and continues with byte 2 (0xB0) near "25<0xB0>C". A truncated sequence also reports the length its lead byte calls for, and a bad continuation byte reports both the offset of the lead and its own offset.

The ordering test merges two faults into "is out of order or repeated". The comparison fails when the previous id is equal or greater, and these need different repairs: a repeated id calls for removing or renumbering an entry, while a disordered one calls for moving it. The message can pick the right wording from the same two ids, and it can name both entries instead of only the later one.

UnknownIdGivesEmptyText has a similar ambiguity. If an id in its list is suddenly found, either someone has added an entry with that id or the lookup has matched a neighbour. The first means the list in the test is out of date, and the second is a real bug. I therefore scan kStringTable directly when composing the message. Using HasString for this would be pointless, since HasString is one of the functions under suspicion.

The same scan helps the exact comparison. LoadString gives an empty text for an unknown number, so a deleted entry shows up there as an empty actual value. Stating whether the table holds the id separates a missing entry from one whose text has been emptied. The scan is linear, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For rendering, I quote a short window around the byte of interest, from 20 bytes before it up to 20 bytes counted from the byte itself. Some of these texts are long, and gtest already prints whole values where it compares strings, so repeating the full text would bury the useful part. Dots outside the quotes mark a window that has been cut, which keeps them from being mistaken for dots in the text.

Line breaks appear as \n, quotes and backslashes get a backslash, and every other byte outside printable ASCII appears as its hexadecimal value in angle brackets. I avoid printing such bytes raw because the UTF-8 test fails precisely when the bytes are malformed, and a terminal may drop or replace them. It also means that a window starting in the middle of a multi-byte character still prints safely.

The main edge case is one text being a prefix of the other. For "Flow" against "Flow " the first difference is at byte 4, where the shorter text has no byte to show. That side says "end of text" and the other says 0x20, so a lost trailing blank is plain. The search stops at the shorter length, so it never reads past either text, and the same wording works for an empty actual value, where the position is 0.

I considered comparing with a custom predicate that returns its own assertion result. That would replace EXPECT_EQ and lose gtest's own output, which is useful for short texts and for those with several lines. Streaming extra information after the existing macros keeps that output and leaves the conditions as they are. The helpers go in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

This formatting code has one awkward property: while the table is correct, no check ever runs it, so a mistake in it would surface only when someone needs it. A few direct cases should pin its output. They cover an escaped line break, a position at the end of the text, a stray high byte, a window cut on both sides, the double-blank and lost-trailing-blank differences, and an id the table does not hold.

Nothing else has to change. The only new header is the standard <algorithm>, for std::min. EveryEntryHasText keeps its null and empty checks and gains the entry's position, which matters if an id is repeated and therefore no longer identifies one entry. Its null check must name the entry without touching the text, and the entry description uses only the position and the id.

@@ -6,34 +6,136 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Names a table entry in a failure message by its position and its id.
+std::string DescribeEntry(size_t index) {
+    return "entry " + std::to_string(index) + " (id " + std::to_string(kStringTable[index].id) +
+           ")";
+}
+
+// Says whether the table itself holds an id. It does not ask HasString or LoadString, so a message
+// can tell a wrong table from a wrong lookup.
+std::string DescribePresence(unsigned id) {
+    for (size_t i = 0; i < kStringTableSize; ++i) {
+        if (kStringTable[i].id == id) {
+            return "the table holds " + DescribeEntry(i);
+        }
+    }
+    return "the table has no entry with id " + std::to_string(id);
+}
+
+// Writes a byte as two hexadecimal digits, such as 0x0A.
+std::string HexByte(char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Quotes the part of a text around one position. Bytes outside printable ASCII are escaped, so
+// malformed UTF-8 stays readable, and dots outside the quotes mark where the text was cut.
+std::string QuoteAround(const std::string& text, size_t position) {
+    const size_t kContext = 20;
+    const size_t begin = position > kContext ? position - kContext : 0;
+    const size_t end = std::min(text.size(), position + kContext);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "<" + HexByte(text[i]) + ">";
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Gives the offset, the value and the surroundings of one byte. The position may be the end of the
+// text, where there is no byte to show.
+std::string DescribeByte(const std::string& text, size_t position) {
+    const std::string value = position < text.size() ? HexByte(text[position]) : "end of text";
+    return "byte " + std::to_string(position) + " (" + value + ") near " +
+           QuoteAround(text, position);
+}
+
+// Shows both texts at the first byte where they differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    return "first difference:\n  actual:   " + DescribeByte(actual, position) +
+           "\n  expected: " + DescribeByte(expected, position);
+}
+
+}  // namespace
+
+// The helpers above otherwise run only when a check fails, so these cases pin their output down.
+TEST(StringTableMessages, ByteIsShownWithItsSurroundings) {
+    EXPECT_EQ(DescribeByte("a\nb", 1), "byte 1 (0x0A) near \"a\\nb\"");
+    EXPECT_EQ(DescribeByte("ab ", 3), "byte 3 (end of text) near \"ab \"");
+    EXPECT_EQ(DescribeByte("25\xB0" "C", 2), "byte 2 (0xB0) near \"25<0xB0>C\"");
+    EXPECT_EQ(DescribeByte(std::string(50, 'x'), 25),
+              "byte 25 (0x78) near ...\"" + std::string(40, 'x') + "\"...");
+}
+
+TEST(StringTableMessages, DifferenceIsShownAtTheFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference("recommended minimum", "recommended  minimum"),
+              "first difference:\n  actual:   byte 12 (0x6D) near \"recommended minimum\""
+              "\n  expected: byte 12 (0x20) near \"recommended  minimum\"");
+    // A lost trailing blank.
+    EXPECT_EQ(DescribeDifference("Flow", "Flow "),
+              "first difference:\n  actual:   byte 4 (end of text) near \"Flow\""
+              "\n  expected: byte 4 (0x20) near \"Flow \"");
+}
+
+TEST(StringTableMessages, AbsentIdIsReportedAsAbsent) {
+    EXPECT_EQ(DescribePresence(2), "the table has no entry with id 2");
+}
 
 TEST(StringTable, SortedByIdWithoutDuplicates) {
     ASSERT_GT(kStringTableSize, 0u);
     // Requiring strictly increasing ids catches both disorder and duplicates with one comparison.
     for (size_t i = 1; i < kStringTableSize; ++i) {
         EXPECT_LT(kStringTable[i - 1].id, kStringTable[i].id)
-            << "entry " << i << " (id " << kStringTable[i].id << ") is out of order or repeated";
+            << DescribeEntry(i)
+            << (kStringTable[i - 1].id == kStringTable[i].id ? " repeats the id of "
+                                                             : " is out of order after ")
+            << DescribeEntry(i - 1);
     }
 }
 
 TEST(StringTable, EveryEntryHasText) {
     for (size_t i = 0; i < kStringTableSize; ++i) {
-        ASSERT_NE(kStringTable[i].text, nullptr) << "id " << kStringTable[i].id;
+        ASSERT_NE(kStringTable[i].text, nullptr) << DescribeEntry(i) << " has a null text";
         // Converting to std::string checks the characters, so an empty text fails even though its
         // pointer is not null.
-        EXPECT_FALSE(std::string(kStringTable[i].text).empty()) << "id " << kStringTable[i].id;
+        EXPECT_FALSE(std::string(kStringTable[i].text).empty())
+            << DescribeEntry(i) << " has an empty text";
     }
 }
 
 TEST(StringTable, EveryEntryIsFoundByItsId) {
     for (size_t i = 0; i < kStringTableSize; ++i) {
-        EXPECT_TRUE(HasString(kStringTable[i].id)) << "id " << kStringTable[i].id;
-        EXPECT_EQ(LoadString(kStringTable[i].id), kStringTable[i].text);
+        const StringEntry& entry = kStringTable[i];
+        const std::string loaded = LoadString(entry.id);
+        EXPECT_TRUE(HasString(entry.id)) << DescribeEntry(i) << " is not reported as present";
+        EXPECT_EQ(loaded, entry.text)
+            << DescribeEntry(i) << ", " << DescribeDifference(loaded, entry.text);
     }
 }
 
@@ -165,7 +267,12 @@
 
 TEST_P(QuotedTextTest, MatchesTheQuotedTextExactly) {
     // An exact comparison: any change in spacing, line breaks or spelling fails.
-    EXPECT_EQ(LoadString(GetParam().id), GetParam().text);
+    // The message adds where the texts part, and whether the table holds the id at all, because a
+    // missing entry also loads as an empty text.
+    const QuotedText& quoted = GetParam();
+    const std::string loaded = LoadString(quoted.id);
+    EXPECT_EQ(loaded, quoted.text)
+        << DescribePresence(quoted.id) << ", " << DescribeDifference(loaded, quoted.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTable, QuotedTextTest, ::testing::ValuesIn(kQuotedTexts),
@@ -194,14 +301,18 @@
                 length = 2;
             } else {
                 // A byte from 0x80 to 0xBF cannot start a sequence.
-                ASSERT_LT(lead, 0x80u) << "stray continuation byte in id " << kStringTable[i].id;
+                ASSERT_LT(lead, 0x80u) << "stray continuation byte in " << DescribeEntry(i) << ": "
+                                       << DescribeByte(text, k);
             }
             // The whole sequence must fit before the end of the text.
-            ASSERT_LE(k + length, text.size()) << "truncated sequence in id " << kStringTable[i].id;
+            ASSERT_LE(k + length, text.size())
+                << "truncated sequence of " << length << " bytes in " << DescribeEntry(i) << ": "
+                << DescribeByte(text, k);
             for (size_t c = 1; c < length; ++c) {
                 // Every byte after the lead must have the form 10xxxxxx.
                 EXPECT_EQ(static_cast<unsigned char>(text[k + c]) & 0xC0u, 0x80u)
-                    << "id " << kStringTable[i].id;
+                    << "sequence starting at byte " << k << " in " << DescribeEntry(i)
+                    << " is broken by " << DescribeByte(text, k + c);
             }
             k += length;
         }
@@ -220,7 +331,9 @@
     // Ids next to real entries check that lookup matches ids exactly: 2 and 4 beside 3, 3001 after
     // 3000, 3357 between 3356 and 3358, 32774 before 32775, 59151 after 59150.
     for (unsigned id : {0u, 1u, 2u, 4u, 298u, 331u, 379u, 3001u, 3357u, 32774u, 59151u, 65535u}) {
-        EXPECT_EQ(LoadString(id), "") << "id " << id;
-        EXPECT_FALSE(HasString(id)) << "id " << id;
-    }
-}
+        // If the table has gained this id, the list above is out of date; if not, the lookup has
+        // matched another entry. The message tells the two apart.
+        EXPECT_EQ(LoadString(id), "") << "id " << id << ": " << DescribePresence(id);
+        EXPECT_FALSE(HasString(id)) << "id " << id << ": " << DescribePresence(id);
+    }
+}
